The SoundSystem tests mostly check a single call on a fresh system, so behaviour that depends on what played before is barely pinned down. Please cover these sequences: music replaced while it fades out, a fade-out that begins during a fade-in, a missing file asked for while something plays and the recovery after it, a loop that breaks off more than once, and music and effects used side by side. The fade-in should also be checked to its end. The game makes such calls back to back, and a regression there would be audible. Game behaviour must not change.

The interesting state of SoundSystem lies in its two players: which stream is open, where it stands, whether a volume slide is running and which error was last kept. A test that makes one call on a fresh object sees little of that. What I want to add is therefore mostly order: a second call arriving while the first one still has an effect.

The fade-in test shows the gap on a small scale. It expects volume 0 at the start and 50 after 750 ms of a 1500 ms fade, and then it ends. A slide that got stuck halfway, or that fell back after its end, would pass. With the further checks the same input gives 100 at 1500 ms and still 100 at 6500 ms, so the whole curve is covered and not just its first half.

Replacing music during a fade-out is the next case. The player's contract says that a newly opened stream is at position 0, at full volume and with no volume slide pending. The test starts a fade-out of 500 ms at position 3000 and lets it run for 200 ms. It then asks for other music with a 1500 ms fade-in. The last call must be "slide 0 0 0 1500 100 100", with volume 0 at once and 100 at 1500 ms.

The same replacement without a fade-in needs its own test, because no new slide hides what the old one left behind. Volume 100 right after the start is not sufficient evidence. A fade-out left over from the old stream would only show up after 3000 ms of the new one. So I advance by 4000 ms and expect 100 again.

A fade-out during a fade-in is less obvious. SoundPlayer has no way to ask for the current volume, and SoundSystem keeps no volume of its own, so the slide has to start at full volume whatever is audible at that moment. With a 1500 ms fade-in stopped at 750 ms, fadeOutMusic(1000) must record "slide 750 100 100 1750 0 0", and the volume must be 0 after another 1000 ms.

That means a step from half volume up to full before the music goes down, which is not ideal. I considered leaving the case out, since a test could look like approval of it. I prefer to record it with a comment that gives the reason, because a later improvement then has to change that expectation deliberately. Changing the behaviour would need the player interface, which is outside this task.

For missing music, the neighbouring check covers the error texts, and there the effect's error stays empty. What matters in the game is the music that was playing before. The contract closes the old stream even when the new file cannot be opened, so the result is silence under the new name. The test checks that opening was the last call, that nothing plays any more, and that currentMusic() gives "gone.mp3".

Recovery is the counterpart. After "gone.mp3" fails, "op.mp3" must open and loop in the normal way at full volume. One detail is easy to misread: the player keeps its error text until the next failure, so lastError(true) still names "gone.mp3" after the success. Callers have to go by the return value, and a test that states this protects them from a wrong assumption.

keepMusicAlive runs once per frame, so a single call is not representative. After a loop breaks off, two frames in a row must give exactly one "play", because the music is playing again by the second frame. If the loop breaks off once more, a second "play" must follow, since the cycles are still there. Without that last step, a version that restarts the music only the first time would pass.

Two more cases belong beside it. Music that could not be opened has no cycles left, so the per-frame call must not keep asking the player to play it. And a looping effect that broke off is not music, so it must stay stopped. SoundSystem documents the restart for looping music alone, and the effect case holds it to that.

For effects, the test above the looping case checks that the music player gets no calls, but no music is playing there. I want music at 4200 ms and two effects in a row, with the music still playing at 4200 ms and at full volume afterwards. The reverse matters as well: starting and fading out music must leave a playing effect untouched. I also add an effect that has already ended, where the next one must open without a "stop".

A missing effect asked for while another plays should record "stop" and then the failed open, and leave the effect player silent. The sound after it must open without a second "stop", because nothing plays by then. A last test lets music and an effect fail one after the other and expects each error text under its own flag, so that a mix-up of the two players cannot go unnoticed.

Several of these tests begin with looping music at a certain position and an empty call list. I put that into one fixture function instead of repeating three lines each time. It uses ASSERT_TRUE inside a void function, which ends only that function and not the test. If the start failed, the test would be marked as failed anyway. Apart from the fade-in test, I leave the existing tests as they are, since rewriting them would gain nothing.

For replaced music I compare only the last recorded call and not the whole list. Whether SoundSystem stops the music player before it opens the next file is a detail that its interface does not promise, and the audible result is the same. The expectations rely on the fake following the player's contract, which it is documented to do. Resetting the slide when a stream is opened is probably the part worth a look if one of them fails.

@@ -40,6 +40,14 @@
             sound.setEffectPlayer(std::move(effectFake));
         }
 
+        // Starts looping music and plays it up to positionMs; the calls that got it there are forgotten.
+        void startMusicAt(const std::string& name, int fadeInMs, unsigned long positionMs)
+        {
+            ASSERT_TRUE(sound.playMusic(name, true, fadeInMs));
+            music->advance(positionMs);
+            music->calls.clear();
+        }
+
         // Shared, so the journal outlives both fakes and can still record their release when
         // `sound` is destroyed.
         FakeSoundPlayer::Journal journal = std::make_shared<Calls>();
@@ -70,6 +78,34 @@
     EXPECT_EQ(sound.lastError(false), "");
 }
 
+// Opening closes the stream that played, so a missing file leaves silence under the missing file's name.
+TEST_F(SoundSystemTest, playMusicShouldLeaveSilenceWhenFileIsMissingWhileMusicPlays)
+{
+    startMusicAt("op.mp3", 0, 4200);
+    music->missing.insert(MusicPath + "gone.mp3");
+
+    EXPECT_FALSE(sound.playMusic("gone.mp3", true, 1000));
+
+    EXPECT_EQ(music->calls.back(), "open " + MusicPath + "gone.mp3");
+    EXPECT_FALSE(music->status().playing);
+    EXPECT_EQ(sound.currentMusic(), "gone.mp3");
+}
+
+TEST_F(SoundSystemTest, playMusicShouldPlayNextMusicAfterMissingFile)
+{
+    music->missing.insert(MusicPath + "gone.mp3");
+    ASSERT_FALSE(sound.playMusic("gone.mp3", true, 0));
+    music->calls.clear();
+
+    EXPECT_TRUE(sound.playMusic("op.mp3", true, 0));
+
+    EXPECT_EQ(music->calls, Calls({"open " + MusicPath + "op.mp3", "playLoop 0 30000 9999 1"}));
+    EXPECT_EQ(music->volume(), 100);
+    EXPECT_EQ(sound.currentMusic(), "op.mp3");
+    // The player keeps its error text until the next failure; a success does not clear it.
+    EXPECT_EQ(sound.lastError(true), "cannot open " + MusicPath + "gone.mp3");
+}
+
 TEST_F(SoundSystemTest, playMusicShouldLogWhichMusicStartsAndWhyOneCannot)
 {
     // Nothing on the screen tells what plays: a walk through the game reads from the log that a battle loaded
@@ -127,6 +163,39 @@
     EXPECT_EQ(music->volume(), 0);
     music->advance(750);
     EXPECT_EQ(music->volume(), 50);
+    music->advance(750);
+    EXPECT_EQ(music->volume(), 100);
+    music->advance(5000);
+    EXPECT_EQ(music->volume(), 100);
+}
+
+// The fade-out is cut off at 3200 ms of the old stream; the new slide starts at 0 of the new one.
+TEST_F(SoundSystemTest, playMusicShouldFadeInFromItsStartWhenReplacingFadingMusic)
+{
+    startMusicAt("story_calm.mp3", 0, 3000);
+    ASSERT_TRUE(sound.fadeOutMusic(500));
+    music->advance(200);
+
+    EXPECT_TRUE(sound.playMusic("op.mp3", true, 1500));
+
+    EXPECT_EQ(music->calls.back(), "slide 0 0 0 1500 100 100");
+    EXPECT_EQ(music->volume(), 0);
+    music->advance(1500);
+    EXPECT_EQ(music->volume(), 100);
+}
+
+TEST_F(SoundSystemTest, playMusicShouldDropUnfinishedFadeOutWhenFadeInIsZero)
+{
+    startMusicAt("story_calm.mp3", 0, 3000);
+    ASSERT_TRUE(sound.fadeOutMusic(500));
+    music->advance(200);
+
+    EXPECT_TRUE(sound.playMusic("op.mp3", true, 0));
+
+    EXPECT_EQ(music->volume(), 100);
+    // Past 3500 ms, where the old fade-out would have reached silence.
+    music->advance(4000);
+    EXPECT_EQ(music->volume(), 100);
 }
 
 TEST_F(SoundSystemTest, playMusicShouldPlayOnceWhenNotLooping)
@@ -168,6 +237,19 @@
     EXPECT_EQ(music->calls, Calls({"slide 4200 100 100 5200 0 0"}));
     EXPECT_TRUE(music->status().playing);
     EXPECT_EQ(sound.currentMusic(), "op.mp3");
+}
+
+// A player does not tell its present volume, so the fade-out starts at full volume even when the fade-in
+// it replaces has only come halfway.
+TEST_F(SoundSystemTest, fadeOutMusicShouldReplaceUnfinishedFadeIn)
+{
+    startMusicAt("op.mp3", 1500, 750);
+
+    EXPECT_TRUE(sound.fadeOutMusic(1000));
+
+    EXPECT_EQ(music->calls, Calls({"slide 750 100 100 1750 0 0"}));
+    music->advance(1000);
+    EXPECT_EQ(music->volume(), 0);
 }
 
 TEST_F(SoundSystemTest, fadeOutMusicShouldFailWhenNoMusicIsOpen)
@@ -215,6 +297,43 @@
                       KeepAliveCase{"single play ended", false, 0, false},
                       KeepAliveCase{"single play playing", true, 0, false}));
 
+// Called every frame: one restart per break, however many frames follow it.
+TEST_F(SoundSystemTest, keepMusicAliveShouldRestartOnceEachTimeTheLoopBreaksOff)
+{
+    startMusicAt("op.mp3", 0, 4200);
+
+    music->endLoopEarly();
+    sound.keepMusicAlive();
+    sound.keepMusicAlive();
+    EXPECT_EQ(music->calls, Calls({"play"}));
+
+    music->endLoopEarly();
+    sound.keepMusicAlive();
+    EXPECT_EQ(music->calls, Calls({"play", "play"}));
+}
+
+TEST_F(SoundSystemTest, keepMusicAliveShouldNotPlayMusicThatCouldNotBeOpened)
+{
+    music->missing.insert(MusicPath + "gone.mp3");
+    ASSERT_FALSE(sound.playMusic("gone.mp3", true, 0));
+    music->calls.clear();
+
+    sound.keepMusicAlive();
+
+    EXPECT_TRUE(music->calls.empty());
+}
+
+TEST_F(SoundSystemTest, keepMusicAliveShouldNotRestartLoopingEffect)
+{
+    ASSERT_TRUE(sound.playSound("march.mp3", true));
+    effect->endLoopEarly();
+    effect->calls.clear();
+
+    sound.keepMusicAlive();
+
+    EXPECT_TRUE(effect->calls.empty());
+}
+
 // Faded-out music still plays at volume 0, so keepMusicAlive has nothing to restart and makes no
 // call.
 TEST_F(SoundSystemTest, keepMusicAliveShouldLeaveFadedOutMusicAlone)
@@ -249,6 +368,42 @@
     EXPECT_TRUE(music->calls.empty());
 }
 
+TEST_F(SoundSystemTest, playSoundShouldNotStopEffectThatHasEnded)
+{
+    ASSERT_TRUE(sound.playSound("page.mp3", false));
+    effect->endLoopEarly();
+    effect->calls.clear();
+
+    EXPECT_TRUE(sound.playSound("door.mp3", false));
+
+    EXPECT_EQ(effect->calls, Calls({"open " + SoundPath + "door.mp3", "play"}));
+}
+
+TEST_F(SoundSystemTest, playSoundShouldLeavePlayingMusicAlone)
+{
+    startMusicAt("op.mp3", 0, 4200);
+
+    EXPECT_TRUE(sound.playSound("page.mp3", false));
+    EXPECT_TRUE(sound.playSound("door.mp3", false));
+
+    EXPECT_TRUE(music->calls.empty());
+    EXPECT_TRUE(music->status().playing);
+    EXPECT_EQ(music->position(), 4200u);
+    EXPECT_EQ(music->volume(), 100);
+}
+
+TEST_F(SoundSystemTest, musicCallsShouldLeavePlayingEffectAlone)
+{
+    ASSERT_TRUE(sound.playSound("march.mp3", true));
+    effect->calls.clear();
+
+    EXPECT_TRUE(sound.playMusic("op.mp3", true, 1000));
+    EXPECT_TRUE(sound.fadeOutMusic(500));
+
+    EXPECT_TRUE(effect->calls.empty());
+    EXPECT_TRUE(effect->status().playing);
+}
+
 // A looping effect plays its whole stream 3 times, not the music's 9999.
 TEST_F(SoundSystemTest, playSoundShouldPlayWholeEffectThreeTimesWhenLooping)
 {
@@ -268,6 +423,34 @@
     // The effect's error is kept apart from the music's, and the current music is untouched.
     EXPECT_EQ(sound.lastError(false), "cannot open " + SoundPath + "gone.wav");
     EXPECT_EQ(sound.currentMusic(), "none");
+}
+
+// The playing effect is stopped before the open fails, so the sound after it needs no stop.
+TEST_F(SoundSystemTest, playSoundShouldPlayNextEffectAfterMissingFile)
+{
+    effect->missing.insert(SoundPath + "gone.wav");
+    ASSERT_TRUE(sound.playSound("page.mp3", false));
+    effect->calls.clear();
+
+    EXPECT_FALSE(sound.playSound("gone.wav", false));
+    EXPECT_EQ(effect->calls, Calls({"stop", "open " + SoundPath + "gone.wav"}));
+    EXPECT_FALSE(effect->status().playing);
+    effect->calls.clear();
+
+    EXPECT_TRUE(sound.playSound("door.mp3", false));
+    EXPECT_EQ(effect->calls, Calls({"open " + SoundPath + "door.mp3", "play"}));
+}
+
+TEST_F(SoundSystemTest, lastErrorShouldKeepMusicAndEffectErrorsApartWhenBothFail)
+{
+    music->missing.insert(MusicPath + "gone.mp3");
+    effect->missing.insert(SoundPath + "gone.wav");
+
+    EXPECT_FALSE(sound.playMusic("gone.mp3", true, 0));
+    EXPECT_FALSE(sound.playSound("gone.wav", false));
+
+    EXPECT_EQ(sound.lastError(true), "cannot open " + MusicPath + "gone.mp3");
+    EXPECT_EQ(sound.lastError(false), "cannot open " + SoundPath + "gone.wav");
 }
 
 TEST(SoundSystem, destructorShouldReleaseMusicPlayerBeforeEffectPlayer)
